The keyword table tests check names, sizes and order, but they never read the packed data that the tables carry for fast word lookup. A wrong start offset, prefix key, length mask or first unit would leave every test green while a formula's word was missed. Please cover the lookup indexes over the upper-case function names and aliases, the packed reserved names, the name lists by function id, and the first units of price fields and operators, checking each against the table it comes from. Repeated concurrent builds should also leave the indexes unchanged. Existing checks must stay.

The tests today read the vocabulary through its plain tables. TableSizes counts entries in lists such as priceFieldAliases and operators, NamesById goes through GetKeywordLongName and GetKeywordShortName, and the concurrent test ends with two counts, 263 reserved names and 12 operators. None of those lines touches the data derived from the tables for lookup.

That derived data is substantial. VoskKeywordTables also holds positions sorted by exact text, start offsets by first unit, packed prefix keys, length masks, lists by function id, and a single block of upper-cased reserved names with spans and keys. The evaluator and IsReservedName probably rely on most of it, so an error there would show up as a word that a formula cannot resolve, far from its cause.

A concrete case shows the gap. "MOVINGAVERAGE" begins with M, unit 77, and has 13 units. Its length bit is bit 12, the value 4096, and its prefix key is 0x004D004F00560049. If the start offset for unit 77 were one too high, the first keyword beginning with M would fall outside its range. A count of upperFunctionNames would still be 118, and a name by id would still be right, so the present checks would pass. With the new test, the comparison of starts at slot 77 fails and prints 77.

I prefer comparing each derived structure with its source table to writing down expected literals. Literal offsets and masks for 118 functions would be unreadable, and every new keyword would force someone to recompute them. The source tables already have their own tests for names, ids and order, so they are a sound reference, and the documented meaning of each derived field says exactly how it follows from them.

The function index and the alias index have the same shape: a table, positions, starts, keys and lengths. I bundle those five references in a small struct, KeywordIndex, and give the fixture one instance for each. One test body then covers both, and a mismatch between, say, alias keys and function positions cannot slip in through a copied block. The references bind before SetUp runs, which is safe for the same reason that the existing tables member is safe: they refer to the process-wide object that the build fills.

Inside the index test, each entry must name a valid position in the table, and the text there must equal the indexed word exactly. Neighbouring words must be strictly ascending. Together with equal sizes, that means every table entry is indexed exactly once, because a repeated position would require a repeated word. The key is recomputed with KeywordPrefixKey, the function the header provides for that purpose.

Starts and lengths are checked by accumulating them independently. While walking the entries I count words per slot and collect their length bits, with SlotOf sending every first unit from 128 upwards to the last slot. Afterwards a running total must equal starts at every slot. This also covers first units that no keyword has: their range must be empty and their mask zero. A check that only visited existing words would miss a stray bit in an unused slot.

The reserved names need more care. The packed block is documented to stay empty when any reserved name is not ASCII, since case then needs the general comparison. I do not want to assert that all 263 names are ASCII when that is not part of the contract, so the test derives the expected count from the names themselves: the full count when they are all ASCII, and 0 otherwise.

Nor can I compare spans with reservedNames position by position. The table is ordered ignoring case, while the spans are ordered by upper-case text, and a unit lying between Z and a in ASCII, such as an underscore, may sort differently under the two rules. Instead each span is looked up in the table with FindItem, must contain no lower-case ASCII letter, and must be strictly greater than the previous one. Distinct spans that are all found, in the same number as the table, cover the table completely.

The span test also guards its own reads. It asserts that offset plus length stays inside reservedUpperText before it takes a substring, so a damaged span fails as a test rather than as an exception. Starting with an empty previous text has a useful side effect: the first span must be non-empty, which agrees with an empty name not being reserved.

For the lists by id, the right comparison is with the upper-case tables and not with GetKeywordLongName, because that function may simply return the entry from the list, and then the check would compare a value with itself. Both lists should have 119 entries, with entry 0 empty and ids 1 to 118 filled. For id 28 the two texts are "MOVINGAVERAGE" and "MA". I use at() for the access, so that a bad id throws and fails the test instead of reading past the end.

The first units of price fields, their aliases and the operators are read by position beside their lists, so a shift by one entry would be enough to reject a valid word. The new test walks all three pairs. For the price field at position 0, "OPEN", the expected unit is O, 79; for the operator at position 7 it is the equals sign, 61. Indexing an empty name gives 0, which is also what the operator list promises for an empty entry. TableSizes also states the counts 6, 6 and 12 outright. I compare the units as numbers and the UTF-16 texts through EXPECT_TRUE, because printing char16_t values in a failure message depends on the stream and on the GoogleTest version.

The concurrent test currently would not notice a rebuild that appended to an index, for example one that took upperFunctionPositions from 118 entries to 236, as long as the reserved names and operators kept their counts. I take copies of both position lists and of the reserved spans before the threads start, then compare whole contents after the join. That catches reordered or altered entries as well as extra ones, and nothing is read while a thread may still be running.

No existing expectation changes, and everything new reads only public members and functions that the header already declares. I leave upperDocumentWords alone, since it is a plain word list for four functions and not part of the indexes. The opening comment says that the last test expects only the sizes to stay, which would become incomplete, so it has to mention the indexes too. What I pin down is the relation between tables and lookup data, so a later keyword should need new counts but no new offsets, keys or masks.

@@ -2,19 +2,40 @@
  * Checks the shared keyword tables: names by id, reserved words, sizes, order and lookup. The
  * fixture builds the tables before each test and reads them through one reference. The upper-case
  * function tables are sorted and searched by name, whereas the parameter, price field and operator
- * lists are read by position and so keep repeated entries. The last test builds again from several
- * threads and expects the sizes to stay as they were.
+ * lists are read by position and so keep repeated entries. The packed data for fast word lookup is
+ * derived from these tables, so it is compared with them entry by entry. The last test builds again
+ * from several threads and expects the sizes and the indexes to stay as they were.
  */
 #include "formula/VoskKeywordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One index over an upper-case function table, with the data that narrows a lookup in it.
+struct KeywordIndex
+{
+    const CVoskKeywordTable& table;
+    const std::vector<std::pair<std::u16string, int32_t>>& positions;
+    const std::array<uint32_t, 129>& starts;
+    const std::vector<uint64_t>& keys;
+    const std::array<uint32_t, 129>& lengths;
+};
+
+// The slot of a non-empty word in starts and lengths: its first unit, or 128 for any unit above 127.
+size_t SlotOf(std::u16string_view word)
+{
+    return std::min<size_t>(word.front(), 128);
+}
 
 class KeywordTableTest : public ::testing::Test
 {
@@ -23,6 +44,12 @@
     // GoogleTest constructs the fixture before it calls SetUp, so this member is bound before the
     // build of its own test. It has to refer to the very object that BuildKeywordTable fills.
     const vexil::VoskKeywordTables& tables = vexil::GetVoskKeywordTables();
+    // These refer to parts of the same object, so they too show what the build has filled.
+    const KeywordIndex functionIndex{tables.upperFunctionNames, tables.upperFunctionPositions,
+                                     tables.upperFunctionStarts, tables.upperFunctionKeys,
+                                     tables.upperFunctionLengths};
+    const KeywordIndex aliasIndex{tables.upperAliases, tables.upperAliasPositions, tables.upperAliasStarts,
+                                  tables.upperAliasKeys, tables.upperAliasLengths};
 };
 
 TEST_F(KeywordTableTest, NamesById)
@@ -51,6 +78,15 @@
         EXPECT_EQ(GetKeywordLongName(c.id).ToUTF8(), c.longName) << c.id;
         EXPECT_EQ(GetKeywordShortName(c.id).ToUTF8(), c.shortName) << c.id;
     }
+    // The lists by id have an empty entry 0 and otherwise the texts of the upper-case tables.
+    ASSERT_EQ(tables.upperNameById.size(), 119u);
+    ASSERT_EQ(tables.upperAliasById.size(), 119u);
+    EXPECT_FALSE(tables.upperNameById[0].IsNotEmpty());
+    EXPECT_FALSE(tables.upperAliasById[0].IsNotEmpty());
+    for (const CVoskKeywordRec& entry : tables.upperFunctionNames)
+        EXPECT_EQ(tables.upperNameById.at(static_cast<size_t>(entry.id)).ToUTF8(), entry.name.ToUTF8());
+    for (const CVoskKeywordRec& entry : tables.upperAliases)
+        EXPECT_EQ(tables.upperAliasById.at(static_cast<size_t>(entry.id)).ToUTF8(), entry.name.ToUTF8());
 }
 
 TEST_F(KeywordTableTest, ReservedNames)
@@ -73,6 +109,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsReservedName(BCFString(c.name)), c.reserved) << c.name;
+}
+
+TEST_F(KeywordTableTest, PackedReservedNamesMatchTheTable)
+{
+    // The packed form exists only when every reserved name is ASCII; otherwise it stays empty.
+    const bool ascii = std::all_of(tables.reservedNames.begin(), tables.reservedNames.end(), [](const BCFString& name) {
+        const std::u16string_view units = name.View();
+        return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 128; });
+    });
+    const size_t count = ascii ? static_cast<size_t>(tables.reservedNames.GetCount()) : 0;
+    ASSERT_EQ(tables.reservedUpperSpans.size(), count);
+    ASSERT_EQ(tables.reservedUpperKeys.size(), count);
+    const std::u16string_view block = tables.reservedUpperText;
+    std::u16string_view previous;
+    for (size_t p = 0; p < count; ++p) {
+        const auto [offset, length] = tables.reservedUpperSpans[p];
+        ASSERT_LE(size_t(offset) + length, block.size()) << p;
+        const std::u16string_view name = block.substr(offset, length);
+        // The table ignores case and may order some names differently, so each one is searched for.
+        EXPECT_NE(tables.reservedNames.FindItem(BCFString(std::u16string(name))), -1) << p;
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char16_t unit) { return unit >= u'a' && unit <= u'z'; }))
+            << p;
+        EXPECT_TRUE(previous < name) << p;
+        EXPECT_EQ(tables.reservedUpperKeys[p], vexil::KeywordPrefixKey(name)) << p;
+        previous = name;
+    }
 }
 
 TEST_F(KeywordTableTest, TableSizes)
@@ -92,6 +154,10 @@
     EXPECT_EQ(tables.upperParamAliases.GetCount(), 45);
     EXPECT_EQ(tables.priceFields.GetCount(), 6);
     EXPECT_EQ(tables.priceFieldAliases.GetCount(), 6);
+    // The first units are held apart from the names, one for each entry.
+    EXPECT_EQ(tables.priceFieldFirstUnits.size(), 6u);
+    EXPECT_EQ(tables.priceFieldAliasFirstUnits.size(), 6u);
+    EXPECT_EQ(tables.operatorFirstUnits.size(), 12u);
     EXPECT_EQ(tables.operators.GetCount(), 12);
 }
 
@@ -115,6 +181,38 @@
         EXPECT_EQ(ids.size(), 118u);
         EXPECT_EQ(*ids.begin(), 1);
         EXPECT_EQ(*ids.rbegin(), 118);
+    }
+}
+
+TEST_F(KeywordTableTest, IndexesFollowTheirTables)
+{
+    for (const KeywordIndex* index : {&functionIndex, &aliasIndex}) {
+        const size_t count = static_cast<size_t>(index->table.GetCount());
+        ASSERT_EQ(index->positions.size(), count);
+        ASSERT_EQ(index->keys.size(), count);
+        std::array<uint32_t, 129> entries{};
+        std::array<uint32_t, 129> lengths{};
+        for (size_t p = 0; p < count; ++p) {
+            const auto& [word, position] = index->positions[p];
+            ASSERT_FALSE(word.empty()) << p;
+            ASSERT_GE(position, 0) << p;
+            ASSERT_LT(position, index->table.GetCount()) << p;
+            EXPECT_TRUE(index->table[position].name.View() == word) << p;
+            // Strictly ascending words are all different, so no table entry is indexed twice.
+            if (p > 0) {
+                EXPECT_TRUE(index->positions[p - 1].first < word) << p;
+            }
+            EXPECT_EQ(index->keys[p], vexil::KeywordPrefixKey(word)) << p;
+            ++entries[SlotOf(word)];
+            lengths[SlotOf(word)] |= vexil::KeywordLengthBit(word.size());
+        }
+        // Each slot begins where the one before it ends; a slot without words is an empty range.
+        uint32_t start = 0;
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            EXPECT_EQ(index->starts[slot], start) << slot;
+            EXPECT_EQ(index->lengths[slot], lengths[slot]) << slot;
+            start += entries[slot];
+        }
     }
 }
 
@@ -157,6 +255,27 @@
     }
 }
 
+TEST_F(KeywordTableTest, FirstUnitsFollowTheirLists)
+{
+    struct Case
+    {
+        const CVoskKeywordList* list;
+        const std::vector<char16_t>* units;
+    };
+    const Case cases[] = {
+        {&tables.priceFields, &tables.priceFieldFirstUnits},
+        {&tables.priceFieldAliases, &tables.priceFieldAliasFirstUnits},
+        {&tables.operators, &tables.operatorFirstUnits},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.units->size(), static_cast<size_t>(c.list->GetCount()));
+        for (int32_t p = 0; p < c.list->GetCount(); ++p) {
+            const BCFString& name = (*c.list)[p].name;
+            EXPECT_EQ(uint32_t((*c.units)[static_cast<size_t>(p)]), uint32_t(name[0])) << name.ToUTF8();
+        }
+    }
+}
+
 TEST_F(KeywordTableTest, FunctionNamesMatchInAnyCase)
 {
     for (const char* written : {"movingaverage", "MOVINGAVERAGE", "MovingAverage", "mOvInGaVeRaGe"}) {
@@ -170,6 +289,10 @@
 
 TEST_F(KeywordTableTest, ConcurrentBuildsLeaveOneTable)
 {
+    // Copies, so that changed or reordered entries show as well as added ones.
+    const auto functionPositions = tables.upperFunctionPositions;
+    const auto aliasPositions = tables.upperAliasPositions;
+    const auto reservedSpans = tables.reservedUpperSpans;
     std::vector<std::thread> threads;
     // SetUp has already built the tables, so the four threads repeat the build at the same time. A
     // build that added its entries again would raise the counts, for example the operators from 12
@@ -179,6 +302,9 @@
     // All threads must have ended before the tables are read below.
     for (std::thread& t : threads)
         t.join();
+    EXPECT_TRUE(tables.upperFunctionPositions == functionPositions);
+    EXPECT_TRUE(tables.upperAliasPositions == aliasPositions);
+    EXPECT_TRUE(tables.reservedUpperSpans == reservedSpans);
     EXPECT_EQ(tables.reservedNames.GetCount(), 263);
     EXPECT_EQ(tables.operators.GetCount(), 12);
 }
